Counted texts are checked with just two Serbian counts from the built-in table. Cover English counts as well, the change of plural form after switching language, and the fallback when the catalogue lacks a counted text, so a wrong plural form does not slip through.

The present checks on t_count take the Serbian catalogue and two counts: 21 gives "21 dan kasnije" and 11 gives "11 dana kasnije". They show that Serbian tells 21 from 11, but nothing about whose plural rule is in use. The header says that t_count appends "_one" or "_other" as the current language forms the plural of the count. An implementation that applied the Serbian rule to every language would satisfy both of these checks and still show the wrong form to an English reader.

I want the language to be the only thing that differs, so I give English and Serbian the same catalogue, with "{0} one" and "{0} other" as the two texts. The result then names the form that was picked, and no check depends on the wording of a built-in table. With that catalogue, count 21 has to read "21 other" in English and "21 one" in Serbian. I use one Localization and call set_language between the two groups, because a plural rule fixed at construction would otherwise go unnoticed. Two separate objects would be simpler, but would miss that mistake.

For English I take 1 as the singular, and 0, 11 and 21 as plurals: 0 is easily mistaken for a singular, while 11 and 21 end in the digit 1. For Serbian I take 1, 21 and 11. I leave Chinese out, because whether it ever uses "_one" depends on the implementation of t_count and still has to be checked there.

The fallback test already pins that a key the file lacks shows Serbian text, and that "missing" comes back as "missing". A counted text should behave the same way, since t_count probably looks its key up through t. With the English catalogue, count 21 should therefore give "21 dana kasnije": the Serbian text, but in the form that English picks, whereas Serbian itself gives "21 dan kasnije". For a base key without any text, t_count("missing", 1) should return "missing_one", which also shows the suffix. The program itself needs no change for any of this.

@@ -78,6 +78,9 @@
     // A key the file lacks shows the built-in Serbian text, the one default of every text.
     EXPECT_EQ(loc.t("cancel"), "Otkaži");
     EXPECT_EQ(loc.t("missing"), "missing");
+    // A counted text falls back the same way, in the form English picks for the count.
+    EXPECT_EQ(loc.t_count("stmt_days_late", 21), "21 dana kasnije");
+    EXPECT_EQ(loc.t_count("missing", 1), "missing_one");
 }
 
 TEST_F(LocalizationTest, FileReplacesTheBuiltInTableWhole)
@@ -314,5 +317,23 @@
     EXPECT_EQ(sr.t_count("stmt_days_late", 11), "11 dana kasnije");
 }
 
+TEST_F(LocalizationTest, CountTakesThePluralFormOfTheCurrentLanguage)
+{
+    const QByteArray forms = R"({"stmt_days_late_one": "{0} one", "stmt_days_late_other": "{0} other"})";
+    write_file("translations_en.json", forms);
+    write_file("translations_sr.json", forms);
+    Localization loc("en");
+    EXPECT_EQ(loc.t_count("stmt_days_late", 1), "1 one");
+    EXPECT_EQ(loc.t_count("stmt_days_late", 0), "0 other");
+    EXPECT_EQ(loc.t_count("stmt_days_late", 11), "11 other");
+    EXPECT_EQ(loc.t_count("stmt_days_late", 21), "21 other");
+
+    // The same texts, but Serbian counts 21 like 1.
+    loc.set_language("sr");
+    EXPECT_EQ(loc.t_count("stmt_days_late", 1), "1 one");
+    EXPECT_EQ(loc.t_count("stmt_days_late", 21), "21 one");
+    EXPECT_EQ(loc.t_count("stmt_days_late", 11), "11 other");
+}
+
 } // namespace
 } // namespace tillwise
